Three of the engine tests, for the next-frame callback, the plugin registrars and the plugin messages, each spell out the same start of the test application: same library, same view size, same lookup of the engine. The registrar test also writes out the full window-message call four times, although just the message number differs. The repetition hides what each test is about, and a change to the start has to be made in several places. Please state the shared start and the repeated call once, keeping test names, checks and expected values as they are.

The next-frame, registrar and plugin-message tests open in the same way. Each builds a project from `dataDir + QStringLiteral("/app.so")`, creates a controller of 640 by 480 from it, and asks the controller for its engine. The first two keep the engine in a local variable and assert that it isn't null. The third passes it straight to `kivora_engine_get_messenger` and asserts on the messenger instead.

None of these three tests cares about the size or the library path as such. They need a running application and nothing more, yet a reader has to compare three openings to find out that they are the same. If the start ever needs another step, it has to be added in each of them, and a forgotten one would quietly test a different setup.

The registrar test has a second repetition. It calls `kivora_engine_process_window_message` four times with a null window, zero for both parameters and the address of `result`. The message number is 7, 7, 8 and 7, and that number is the interesting part, but it sits in the middle of six arguments. The test is about which delegate is asked for which message, so the number should stand out.

For the start I want a small struct, `RunningApp`, in the unnamed namespace, holding the project, the controller and the engine with default member initializers. Members are initialized in the order of declaration, so the controller can use `project.get()` and the engine can use `controller.get()`. They are destroyed in reverse order, which means that the controller is released before the project, exactly as with the two locals today. That order carries meaning, so I say so in a comment on the struct; otherwise someone could sort the members differently without noticing the dependency.

A GoogleTest fixture is the obvious alternative, but it fits badly here. `TEST_F` takes the suite name from the fixture class, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to move these tests to a new suite, which changes their names and could break a filter that selects them, or convert tests that probably need a different start. A plain struct leaves the `Engine` suite and its test names alone.

A helper function that returns only a controller is another option. It would hide the project and release it when the helper returns. The header says that the controller copies the project, so that would probably work, but the tests would then depend on the copy without saying so. Keeping the project as a member gives it the same lifetime that it has now.

The assertions stay in the tests. `ASSERT_NE` returns from the function in which it stands, so inside the struct it could not end the test that uses it. A failed start leaves `engine` null, and the next-frame and registrar tests therefore still assert on `app.engine` before they go on. The plugin-message test keeps its assertion on `messenger`; the interface accepts a null handle everywhere, so asking a null engine for its messenger stays harmless and the assertion then stops the test. The struct's comment reminds the next author that some such check is needed.

For the window messages a local lambda, `offer`, is enough. It takes the message number and captures `app` and `result` by reference, so the existing check that `result` is 42 still reads the variable that the engine wrote to. I don't put it into `RunningApp`, because the registrar test is the one that uses it here, and the other two tests should not carry a member that they have no use for. It is declared directly after `result`, before the first message is offered.

Take message 7 once both delegates are registered. Today the test evaluates the call with `engine`, `nullptr`, 7, 0, 0 and `&result`, expects true, then finds 42 in `result` and only 1 in `asked`. With the lambda, `offer(7)` makes the same call with the same six values, so the same true, 42 and 1 are expected. `offer(8)` likewise passes 8 with the same zeros, expects false, and leaves 1 followed by 2 in `asked`.

The next-frame test works the same way with the new start. `calls` is 0 after the callback is registered and events are processed, the first redraw has to raise it within the 2000 millisecond limit, and after the second redraw and the 20 millisecond wait it must be exactly 1. Only the spelling of the handles changes, to `app.engine` and `app.controller.get()`. The redraw goes through the controller rather than the engine, which is why the struct has to expose both.

One small cost is the text of a failing expectation. GoogleTest prints the expression as written, so a failure would show `offer(7)` instead of the full interface call. I accept that, because the message number is what tells the cases apart and the lambda is defined in the same test. The comments beside the calls also stay, so the reason for each expected value remains next to it.

No new case is needed, since the behaviour under test does not change. What has to hold is that every check in these three tests is still there with its old value, and that the handles come from a controller built with the same library and size as before. No new header is required either: the struct uses the `Project` and `Controller` aliases and `makeProject`, which the tests use already, and the interface calls are the ones made today.

@@ -62,6 +62,17 @@
 {
     ++*static_cast<int*>(counter);
 }
+
+// The test application started at a fixed view size, for tests that need a running engine and don't
+// care how it was set up. Each member is built from the one above it, and the reverse order of
+// destruction releases the controller before the project, so the order matters.
+// A failed start leaves the engine null. A test must therefore assert on it, or on something
+// obtained from it, before it goes on.
+struct RunningApp {
+    Project project = makeProject(dataDir + QStringLiteral("/app.so"));
+    Controller controller { kivora_view_controller_create(640, 480, project.get()) };
+    KivoraEngine* engine = kivora_view_controller_get_engine(controller.get());
+};
 
 } // namespace
 
@@ -147,41 +158,43 @@
 
 TEST(Engine, NextFrameCallbackRunsOnceAfterAFrameOfAHiddenView)
 {
-    Project project = makeProject(dataDir + QStringLiteral("/app.so"));
-    Controller controller(kivora_view_controller_create(640, 480, project.get()));
-    KivoraEngine* engine = kivora_view_controller_get_engine(controller.get());
-    ASSERT_NE(engine, nullptr);
+    RunningApp app;
+    ASSERT_NE(app.engine, nullptr);
     int calls = 0;
-    kivora_engine_set_next_frame_callback(engine, &countCall, &calls);
+    kivora_engine_set_next_frame_callback(app.engine, &countCall, &calls);
     // Registering the callback alone must not trigger it, even when pending events are handled.
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 0) << "no frame was drawn yet";
 
-    kivora_view_controller_force_redraw(controller.get());
+    kivora_view_controller_force_redraw(app.controller.get());
     EXPECT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 2000));
     // The callback is used up by the first frame, so a second redraw must leave the count at 1.
     // The short wait gives a stray second call time to show.
-    kivora_view_controller_force_redraw(controller.get());
+    kivora_view_controller_force_redraw(app.controller.get());
     QTest::qWait(20);
     EXPECT_EQ(calls, 1);
 }
 
 TEST(Engine, RegistrarsAreOnePerNameAndOfferWindowMessagesInOrder)
 {
-    Project project = makeProject(dataDir + QStringLiteral("/app.so"));
-    Controller controller(kivora_view_controller_create(640, 480, project.get()));
-    KivoraEngine* engine = kivora_view_controller_get_engine(controller.get());
-    ASSERT_NE(engine, nullptr);
-    KivoraPluginRegistrar* first = kivora_engine_get_plugin_registrar(engine, "first");
-    KivoraPluginRegistrar* second = kivora_engine_get_plugin_registrar(engine, "second");
-    EXPECT_EQ(kivora_engine_get_plugin_registrar(engine, "first"), first);
+    RunningApp app;
+    ASSERT_NE(app.engine, nullptr);
+    KivoraPluginRegistrar* first = kivora_engine_get_plugin_registrar(app.engine, "first");
+    KivoraPluginRegistrar* second = kivora_engine_get_plugin_registrar(app.engine, "second");
+    EXPECT_EQ(kivora_engine_get_plugin_registrar(app.engine, "first"), first);
     EXPECT_NE(first, second);
     EXPECT_STREQ(kivora_plugin_registrar_get_name(second), "second");
-    EXPECT_EQ(kivora_plugin_registrar_get_messenger(first), kivora_engine_get_messenger(engine));
+    EXPECT_EQ(
+        kivora_plugin_registrar_get_messenger(first), kivora_engine_get_messenger(app.engine));
 
     intptr_t result = 0;
+    // The delegates below look at the message number alone, so the window and both parameters stay
+    // empty.
+    const auto offer = [&](uint32_t message) {
+        return kivora_engine_process_window_message(app.engine, nullptr, message, 0, 0, &result);
+    };
     // With no delegate registered, a message is reported as unhandled.
-    EXPECT_FALSE(kivora_engine_process_window_message(engine, nullptr, 7, 0, 0, &result));
+    EXPECT_FALSE(offer(7));
 
     // Static, because the lambdas below become plain C function pointers and so can't capture a
     // local. It outlives the test run, hence the clear before use.
@@ -205,25 +218,23 @@
     const int id
         = kivora_plugin_registrar_add_window_message_delegate(first, handlesSeven, nullptr);
     kivora_plugin_registrar_add_window_message_delegate(second, neverHandles, nullptr);
-    EXPECT_TRUE(kivora_engine_process_window_message(engine, nullptr, 7, 0, 0, &result));
+    EXPECT_TRUE(offer(7));
     EXPECT_EQ(result, 42);
     EXPECT_EQ(asked, std::vector<int> { 1 }) << "a handled message goes no further";
     asked.clear();
     // Message 8 is declined by the first delegate, so the second is asked too, giving 1 then 2.
-    EXPECT_FALSE(kivora_engine_process_window_message(engine, nullptr, 8, 0, 0, &result));
+    EXPECT_FALSE(offer(8));
     EXPECT_EQ(asked, (std::vector<int> { 1, 2 }));
 
     kivora_plugin_registrar_remove_window_message_delegate(first, id);
     // Only the delegate that never handles is left, so message 7 is now unhandled.
-    EXPECT_FALSE(kivora_engine_process_window_message(engine, nullptr, 7, 0, 0, &result));
+    EXPECT_FALSE(offer(7));
 }
 
 TEST(Engine, PluginMessagesReachTheApplicationAndComeBackOnTheUiThread)
 {
-    Project project = makeProject(dataDir + QStringLiteral("/app.so"));
-    Controller controller(kivora_view_controller_create(640, 480, project.get()));
-    KivoraMessenger* messenger
-        = kivora_engine_get_messenger(kivora_view_controller_get_engine(controller.get()));
+    RunningApp app;
+    KivoraMessenger* messenger = kivora_engine_get_messenger(app.engine);
     ASSERT_NE(messenger, nullptr);
 
     struct Reply {
